The betting tests mostly read the raise range a seat is offered without playing it, so `options()` and `act()` could drift apart at the edges and most of these tests would still pass. Where the tests state a full raise range, both ends should be shown to be accepted and one chip beyond either end to be refused. A refused move should be shown to leave the snapshot and the events untouched. Also cover two cases that are missing today: the fixed-limit bet on the river, and a stack too short to match a raise. The engine stays as it is.

The betting rules come out of the engine through two doors. `options()` tells a seat what it may do, and `act()` decides whether a move is taken. Players depend on the two agreeing: if `options()` offers a raise to 225 and `act()` refuses it, the table is stuck on a legal choice, and if `act()` accepts 226 the limit is not a limit.

The present tests look mostly at the first door. The pre-flop test goes through ten limit settings and compares `minRaiseTo` and `maxRaiseTo` with expected numbers, but it never plays a raise. Under limit 3 it reads 200 and 225 and moves on. If `act()` took 226 there, or refused 225, that test would still pass.

Some tests do try moves. The fixed-limit test refuses a raise to 150, and the refusal test tries 351 and 199 under limit 2. These are single spots, though, and most of the other ranges are only read. In several places only one end is read: the fixed-limit flop checks the minimum of 100 but not the maximum, and the turn checks the maximum of 200 but not the minimum.

I want one check that states a range and exercises it. `expectRange` takes the seat, the minimum and the maximum. It first asserts that the seat is the one to act, then compares what `options()` says, and then plays both ends on copies of the game. Finally it tries `min - 1` and `max + 1`, which must be refused. For limit 3 that means 200 and 225 are played, and 199 and 226 are turned away.

Playing on copies matters because the tests go on using the same hand afterwards. `Game` is a plain value that holds the whole table, so a copy is a full and independent table, and the hand under test does not move. The alternative would be to rebuild the hand for each attempted amount, which would bury the tests in repeated setup, especially for the later streets.

An accepted raise needs more than a true result. After each one I check that the seat's `bet` and the table's `highest` both equal the requested amount, and that `allin` is set exactly when the stack is empty. I also check that the stacks plus `pot()` come to the same sum as before. I compare that sum with the game before the raise instead of a fixed number, because some tests overwrite a stack in the middle of a hand. A bet that is raised to the right level but takes the wrong number of chips would fail here.

Refusals deserve the same care. Today the refusal test makes five attempts and compares the snapshot once at the end, along with the number of events. Elsewhere a refusal is only a false result. `expectRefused` compares after every attempt, so a failure points at the move that caused it, and it compares the events themselves and not just how many there are. The snapshot leaves the events out, which is why both comparisons are needed. I act on the very game passed in, so the refusal test still shows its own table surviving the whole series.

With that helper it is cheap to try a little more in the same test. I add a fold and an all in from seats whose turn it is not, and a call from seat 3, which does not exist at a table of three. The engine promises to refuse any seat that is not the one to act, so these follow from its contract.

The other half of `Choices` is `toCall` and `canCheck`. `expectOwes` checks that a seat may check exactly when it owes nothing, and that move 1 takes precisely the owed amount from its stack. I measure the stack and not `bet`, since a call can close the street and the bets then start over. For the same reason I do not use it on a call that ends the hand, where winnings could come back to the same stack.

The big blind's option shows both helpers at work. With blinds of 25 and 50 and everyone calling, seat 2 owes 0 and may raise to anything from 100 to 5000. Today the test only sees that checking and raising are allowed. With the helpers, it also plays 100 and 5000 and sees 99 and 5001 refused. On the flop the range starts again at one big blind, so seat 1 may bet from 50 to its remaining 4950.

The short all in is the subtlest rule here. The bet goes from 300 to 350, which is not a full raise, so the minimum for seat 1 is 550 and its maximum is 5000, counting the 50 it already has in. Seat 3 has already raised, so it owes 50 and may not raise again. The test already refuses 600 for it, and I add 550, because that is the amount a reopened betting round would allow first. The raise cap gets the same treatment: at the cap seat 1 owes 400, and 1200, which would be the next full raise, must be refused.

Two cases are missing altogether. The fixed-limit test names the turn and the river but stops on the turn, after the bet to 200 and the offered raise to 400. One call takes it to the river, where the bet should again be exactly 200. The other case is `toCall` for a stack smaller than the bet, which the engine describes as at most the stack, while these tests only use stacks that can cover what they owe.

For that second case I start from the small blind with 50 in and 60 behind, facing a raise to 300. Matching it would take 250, but the seat must owe only 60, and it may not raise. Its call leaves it all in with a bet of 110. The bet to match must stay at 300, so seat 2 then owes 200 and may raise from 500 to 5000. This pins down that a short call neither lowers the bet nor changes the size of the next full raise.

There are a few things I keep away from. I do not check ranges where every opponent is already all in, because whether a raise is offered there is a separate rule that these tests do not settle. I also add no new pot-limit figures for later raises. The existing expectations stay in force, either as they stand or inside a stricter helper, and scoped traces name the limit, the raise or the refused move when something fails.

@@ -13,6 +13,52 @@
   s.limit = limit;
   s.max_raises = maxRaises;
   return s;
+}
+
+// The move is refused, and the snapshot and the events stay as they were.
+void expectRefused(Game& g, int seat, Move move) {
+  SCOPED_TRACE(::testing::Message() << "seat " << seat << ", move " << move.kind << " to " << move.amount);
+  Game const before = g;
+  EXPECT_FALSE(g.act(seat, move));
+  EXPECT_EQ(g.save(), before.save());
+  EXPECT_EQ(g.events, before.events);
+}
+
+// The seat to act owes `owed`: it may check only when that is nothing, and
+// its check or call takes exactly that from the stack. Not for a call that
+// ends the hand, which may pay chips back.
+void expectOwes(Game const& g, int seat, std::int64_t owed) {
+  ASSERT_EQ(g.to_act, seat);
+  Choices const o = g.options(seat);
+  EXPECT_EQ(o.canCheck, owed == 0);
+  EXPECT_EQ(o.toCall, owed);
+  Game called = g;
+  EXPECT_TRUE(called.act(seat, Move{1, 0}));
+  auto const at = static_cast<std::size_t>(seat);
+  EXPECT_EQ(g.seats[at].stack - called.seats[at].stack, owed);
+}
+
+// The seat to act is offered raises from `min` to `max`, and act() agrees: it
+// takes both ends and refuses one chip beyond either. `g` itself stays.
+void expectRange(Game const& g, int seat, std::int64_t min, std::int64_t max) {
+  ASSERT_EQ(g.to_act, seat);
+  Choices const o = g.options(seat);
+  EXPECT_TRUE(o.canRaise);
+  EXPECT_EQ(o.minRaiseTo, min);
+  EXPECT_EQ(o.maxRaiseTo, max);
+  for (std::int64_t const to : {min, max}) {
+    SCOPED_TRACE(::testing::Message() << "raise to " << to);
+    Game raised = g;
+    EXPECT_TRUE(raised.act(seat, Move{2, to}));
+    Seat const& s = raised.seats[static_cast<std::size_t>(seat)];
+    EXPECT_EQ(s.bet, to);
+    EXPECT_EQ(s.allin, s.stack == 0);
+    EXPECT_EQ(raised.highest, to);
+    EXPECT_EQ(chips(raised) + raised.pot(), chips(g) + g.pot());
+  }
+  Game outside = g;
+  expectRefused(outside, seat, Move{2, min - 1});
+  expectRefused(outside, seat, Move{2, max + 1});
 }
 
 TEST(PokerBetting, PreflopRaiseRangeUnderEachLimit) {
@@ -26,11 +72,9 @@
     Game g = table({10000, 10000, 10000}, blinds50(c.limit));
     deal(g, 0);
     ASSERT_EQ(g.to_act, 0);
-    Choices const o = g.options(0);
-    EXPECT_TRUE(o.canRaise) << c.limit;
-    EXPECT_EQ(o.toCall, 100);
-    EXPECT_EQ(o.minRaiseTo, c.min) << c.limit;
-    EXPECT_EQ(o.maxRaiseTo, c.max) << c.limit;
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit);
+    expectOwes(g, 0, 100);
+    expectRange(g, 0, c.min, c.max);
   }
 }
 
@@ -40,17 +84,19 @@
   ASSERT_TRUE(g.act(0, Move{1, 0}));  // the button calls
   ASSERT_TRUE(g.act(1, Move{1, 0}));  // the big blind checks: flop
   ASSERT_EQ(g.street, 1);
-  EXPECT_EQ(g.options(1).minRaiseTo, 100);
+  expectRange(g, 1, 100, 100);
   ASSERT_TRUE(g.act(1, Move{2, 100}));
-  EXPECT_EQ(g.options(0).maxRaiseTo, 200);
-  EXPECT_FALSE(g.act(0, Move{2, 150}));
+  expectRange(g, 0, 200, 200);
+  expectRefused(g, 0, Move{2, 150});
   ASSERT_TRUE(g.act(0, Move{1, 0}));
   ASSERT_EQ(g.street, 2);
-  EXPECT_EQ(g.options(1).maxRaiseTo, 200);
+  expectRange(g, 1, 200, 200);
   ASSERT_TRUE(g.act(1, Move{3, 0}));  // all in raises only to the cap
   EXPECT_EQ(lastAction(g)["allin"], false);
-  EXPECT_EQ(g.options(0).minRaiseTo, 400);
-  EXPECT_EQ(g.options(0).maxRaiseTo, 400);
+  expectRange(g, 0, 400, 400);
+  ASSERT_TRUE(g.act(0, Move{1, 0}));
+  ASSERT_EQ(g.street, 3);
+  expectRange(g, 1, 200, 200);
 }
 
 TEST(PokerBetting, BigBlindKeepsItsOptionWhenEveryoneCalls) {
@@ -60,13 +106,13 @@
   ASSERT_TRUE(g.act(1, Move{1, 0}));
   EXPECT_EQ(g.to_act, 2);
   EXPECT_EQ(g.events.back()["t"], "turn");
-  Choices const o = g.options(2);
-  EXPECT_TRUE(o.canCheck);
-  EXPECT_TRUE(o.canRaise);
+  expectOwes(g, 2, 0);
+  expectRange(g, 2, 100, 5000);
   ASSERT_TRUE(g.act(2, Move{1, 0}));
   EXPECT_EQ(g.street, 1);
   // After the flop the first seat after the button acts first.
   EXPECT_EQ(g.to_act, 1);
+  expectRange(g, 1, 50, 4950);
 }
 
 TEST(PokerBetting, ShortAllInRaiseDoesNotReopenTheBetting) {
@@ -79,14 +125,16 @@
   EXPECT_EQ(g.full_raise_to, 300);
   EXPECT_EQ(g.highest, 350);
   // The blinds have not acted: they may raise, at least to 350 + 200.
-  EXPECT_TRUE(g.options(1).canRaise);
-  EXPECT_EQ(g.options(1).minRaiseTo, 550);
+  expectOwes(g, 1, 300);
+  expectRange(g, 1, 550, 5000);
   ASSERT_TRUE(g.act(1, Move{0, 0}));
   ASSERT_TRUE(g.act(2, Move{1, 0}));
   // Seat 3 raised before the short all in: call or fold only.
   ASSERT_EQ(g.to_act, 3);
   EXPECT_FALSE(g.options(3).canRaise);
-  EXPECT_FALSE(g.act(3, Move{2, 600}));
+  expectOwes(g, 3, 50);
+  expectRefused(g, 3, Move{2, 550});
+  expectRefused(g, 3, Move{2, 600});
   ASSERT_TRUE(g.act(3, Move{3, 0}));  // all in only calls
   EXPECT_EQ(lastAction(g)["act"], "call");
 }
@@ -99,12 +147,14 @@
   ASSERT_TRUE(g.act(0, Move{2, 800}));
   EXPECT_EQ(g.raises, 3);
   EXPECT_FALSE(g.options(1).canRaise);
+  expectOwes(g, 1, 400);
+  expectRefused(g, 1, Move{2, 1200});
   ASSERT_TRUE(g.act(1, Move{1, 0}));
   // On the flop the bet opens the street and does not count.
   ASSERT_TRUE(g.act(1, Move{2, 100}));
   EXPECT_EQ(g.raises, 0);
   EXPECT_EQ(lastAction(g)["act"], "bet");
-  EXPECT_TRUE(g.options(0).canRaise);
+  expectRange(g, 0, 200, 99200);
 }
 
 TEST(PokerBetting, ShortStackOpensAStreetAllIn) {
@@ -115,26 +165,25 @@
   ASSERT_TRUE(g.act(1, Move{1, 0}));
   ASSERT_TRUE(g.act(2, Move{1, 0}));
   ASSERT_EQ(g.to_act, 1);
-  Choices const o = g.options(1);
-  EXPECT_EQ(o.minRaiseTo, 10);
-  EXPECT_EQ(o.maxRaiseTo, 10);
+  expectRange(g, 1, 10, 10);
   ASSERT_TRUE(g.act(1, Move{3, 0}));
   EXPECT_EQ(lastAction(g)["act"], "bet");
-  EXPECT_EQ(g.options(2).minRaiseTo, 110);
+  expectOwes(g, 2, 10);
+  expectRange(g, 2, 110, 4900);
 }
 
 TEST(PokerBetting, RefusedMovesChangeNothing) {
   Game g = table({5000, 5000, 5000}, blinds50(2));
   deal(g, 0);
-  auto const before = g.save();
-  std::size_t const events = g.events.size();
-  EXPECT_FALSE(g.act(0, Move{2, 351}));
-  EXPECT_FALSE(g.act(0, Move{2, 199}));
-  EXPECT_FALSE(g.act(1, Move{1, 0}));
-  EXPECT_FALSE(g.act(0, Move{4, 0}));
-  EXPECT_FALSE(g.act(-1, Move{0, 0}));
-  EXPECT_EQ(g.save(), before);
-  EXPECT_EQ(g.events.size(), events);
+  expectRefused(g, 0, Move{2, 351});
+  expectRefused(g, 0, Move{2, 199});
+  expectRefused(g, 0, Move{4, 0});
+  // Not their turn, whatever the move; seats -1 and 3 do not exist.
+  expectRefused(g, 1, Move{1, 0});
+  expectRefused(g, 1, Move{0, 0});
+  expectRefused(g, 2, Move{3, 0});
+  expectRefused(g, -1, Move{0, 0});
+  expectRefused(g, 3, Move{1, 0});
   EXPECT_EQ(g.options(9).maxRaiseTo, 0);
   // Under pot limit all in raises to the cap and keeps chips behind.
   ASSERT_TRUE(g.act(0, Move{3, 0}));
@@ -152,7 +201,7 @@
   EXPECT_EQ(g.seats[2].stack, 5025);
   EXPECT_EQ(g.street, 5);
   EXPECT_EQ(g.to_act, -1);
-  EXPECT_FALSE(g.act(2, Move{1, 0}));
+  expectRefused(g, 2, Move{1, 0});
 }
 
 TEST(PokerBetting, AllInCallRunsTheBoardOut) {
@@ -165,6 +214,23 @@
                                                "hand_end"}));
   EXPECT_EQ(g.board, test::cards("2c 7d 9h Js 3s"));
   EXPECT_EQ(g.seats[0].stack, 1000);
+}
+
+TEST(PokerBetting, AShortStackOwesNoMoreThanItHas) {
+  Game g = table({5000, 5000, 5000}, blinds50());
+  deal(g, 0);
+  g.seats[1].stack = 60;  // the small blind has 60 behind
+  ASSERT_TRUE(g.act(0, Move{2, 300}));
+  EXPECT_FALSE(g.options(1).canRaise);
+  expectOwes(g, 1, 60);
+  expectRefused(g, 1, Move{2, 110});
+  ASSERT_TRUE(g.act(1, Move{1, 0}));
+  EXPECT_TRUE(g.seats[1].allin);
+  EXPECT_EQ(g.seats[1].bet, 110);
+  // The bet to match stays 300, and a full raise is still one of 200.
+  EXPECT_EQ(g.highest, 300);
+  expectOwes(g, 2, 200);
+  expectRange(g, 2, 500, 5000);
 }
 
 // A damaged snapshot may hold a deck too short for the board: the hand still
